The monitoring file tests leave room for reader mistakes to slip through. After the Mmt round trip, two of the nine record fields are compared, and the check that a failed Mmt read changes nothing looks at an item text that the damaged line itself repeats. The Mdt counterpart looks at one text. These tests also use a single code page.

Compare the Mmt round trip in every field, and make the failed-read checks able to notice a partial result. Also cover complete four-record files of both formats, with non-ASCII text in the Western and Japanese code pages, including a read past the last record.

The weakest spot is the Mmt round trip. After `ReadMmtRecord` fills `back`, the test compares `NowText` with "12.50Hz " and `MaxY` with 850, and goes on. `MmtRecord` has nine members, so a reader that swaps `NowX` and `NowY`, or puts the item name into `Station`, still satisfies both comparisons. The exact-text comparison does not help there, because it concerns the writer.

The failed Mmt read has a subtler problem. The damaged line carries the item "x", and the record read just before it also has the item "x". The final check expects `back.Item` to be "x", which holds whether the reader leaves the record alone or has already stored the new item when it meets the letter. The check looks like a guard for the unchanged record, but for this input it cannot fail in the way it is meant to.

The Mdt side has a milder form of the same thing. Three reads fail in a row, and then `MaxText` is expected to be "b" still. The last of those reads has a good first line with item 4 and a second line that stops after three lamps. A reader that stores the item number before it reads the lamps leaves `ItemNo` at 4 and `MaxText` at "b", and the test passes.

The headers promise more than these checks ask: both readers say that the record is unchanged when an error number comes back. So I can expect the whole record to stand without guessing at the implementation. For Mdt I add the item number and the present text beside the existing `MaxText` check. I leave the lamps out, because the header does not say what a successful read of a text row does to lamps left over from an earlier record.

For Mmt I want one comparison of all nine members, used wherever a whole record matters. The test could instead write the record again and compare the bytes, as the Mdt round trip does, but then a failure shows two long lines and the reader of the test has to find the field. `ExpectSameMeter` names the field that differs. The floats can be compared exactly, because -601, 40.5, 0 and 850 are all exact in a float and come back from short decimal text.

The damaged line then needs different texts. With "06", "y", "n" and "m" before the letter, a reader that stores fields as it goes leaves "y" in `Item`. Under the present lines the same faulty reader leaves "x" and passes. With the new input the `Item` check fails, and the comparison with a copy taken before the read also fails on `Station`, `NowText` and `MaxText`. A correct reader still answers `kErrTypeMismatch`, since the letter stays in the place of `NowX`.

The second gap is the code page. The tests pass `kCp`, which is the Western page, and the texts in them are ASCII, whose letters and digits have the same bytes in both pages. A writer that ignored its `codePage` argument would produce the same bytes. I therefore need one text per page that is not ASCII, with its UTF-8 form and its expected bytes. A degree sign before a C is C2 B0 43 in UTF-8 and B0 43 in code page 1252. Two kanji with the UTF-8 bytes E5 87 BA E5 8A 9B become 8F 6F 97 CD in code page 932. I write them as escapes so that the encoding of the source file plays no part, and I split the literal before the C, because C is itself a hexadecimal digit.

The third gap is the complete file. Both formats hold four records, and a single record says little about where the next one begins. For Mdt I lay out a text row, an empty row, a row of two texts and a row of input lamps, with items 10, 0, 1 and 4. The blank second line of item 0 sits in the middle, so rows 2 and 3 are found only if it is counted. Each row is read into a fresh record by its index, its station is compared, and the four rows written one after another have to give the same bytes again. That also shows that `AppendMdtRecord` adds to what the string already holds.

Bytes that come back equal could in principle hide a decoding fault that encoding undoes, so two decoded texts are compared directly with the UTF-8 form. Index 4 then has to give `kErrInputPastEnd`, because the file ends after row 3. I considered going through the files on disk, but the functions take and return bytes, so a string in memory tests the same thing with less around it.

For Mmt the running reader is the point. Four meters are written into one string, which is compared with the exact expected text, and one `CommaFieldReader` takes them all. The stations run from "00" to "03" and `MaxY` from 850 to 853, so a reader that takes nine or eleven fields per record shifts everything after the first meter and fails at once. After the fourth meter the reader must be at its end, and a fifth read must give `kErrInputPastEnd` and leave the fourth meter in place.

None of this needs a change outside the tests. The expectations rest on the formats and error numbers that the headers describe, and the conversions are the standard ones of the two code pages. The one thing to check when the tests run is that the platform's converter supports page 932, which it probably does, since the program reads Japanese files with it.

I keep the existing checks, except that the two comparisons after the Mmt round trip are absorbed by the full one: `r.NowText` is "12.50Hz " and `r.MaxY` is 850, so both values are still demanded. The opening comment describes what the file covers, so it gains a sentence on complete files and both code pages. The test names say what a file holds, so a failure points to the format straight away.

@@ -3,7 +3,7 @@
  * an error code. Records are appended to a byte string in memory, compared with the exact expected
  * text, then read back. An Mdt record is found by its index and spans two lines, the second laid
  * out by a key taken from the item number. An Mmt record is read field by field from a running
- * reader.
+ * reader. Files of four records are checked as a whole, in the code pages of both languages.
  */
 #include "app/core/FileErrors.h"
 #include "app/monitor/MdtFile.h"
@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kCp = platform::kCodePageWestern;
+
+// A text outside ASCII and its bytes in a code page: a degree sign before a C, and two kanji.
+struct PageText {
+    int CodePage;
+    const char* Utf8;
+    const char* Bytes;
+};
+constexpr PageText kPageTexts[] = {
+    {platform::kCodePageWestern, "\xC2\xB0" "C", "\xB0" "C"},
+    {platform::kCodePageJapanese, "\xE5\x87\xBA\xE5\x8A\x9B", "\x8F\x6F\x97\xCD"},
+};
+
+void ExpectSameMeter(const MmtRecord& got, const MmtRecord& want)
+{
+    EXPECT_EQ(got.Station, want.Station);
+    EXPECT_EQ(got.Item, want.Item);
+    EXPECT_EQ(got.NowText, want.NowText);
+    EXPECT_EQ(got.MaxText, want.MaxText);
+    EXPECT_EQ(got.FullScale, want.FullScale);
+    EXPECT_EQ(got.NowX, want.NowX);
+    EXPECT_EQ(got.NowY, want.NowY);
+    EXPECT_EQ(got.MaxX, want.MaxX);
+    EXPECT_EQ(got.MaxY, want.MaxY);
+}
 
 class FilesTest : public MonitorFixture {};
 
@@ -53,6 +77,28 @@
     }
 }
 
+// The blank second line of row 1 stands in the middle, so rows 2 and 3 are found only if it counts.
+TEST_F(FilesTest, MdtFileOfFourRowsInBothCodePages)
+{
+    for (const PageText& page : kPageTexts) {
+        const std::string quoted = "\"" + std::string(page.Bytes) + "\"";
+        const std::string bytes = "\"00\",10\r\n" + quoted + "\r\n\"01\",0\r\n\r\n\"02\",1\r\n" + quoted +
+                                  ",\"60.00Hz \"\r\n\"03\",4\r\n0,0,0,0,0,0,0,0,0,0,0,1\r\n";
+        std::array<MdtRecord, 4> rows;
+        std::string again;
+        for (int row = 0; row < 4; ++row) {
+            MdtRecord& r = rows[static_cast<std::size_t>(row)];
+            ASSERT_EQ(ReadMdtRecord(bytes, row, page.CodePage, r), 0) << row;
+            EXPECT_EQ(r.Station, QString::fromStdString("0" + std::to_string(row)));
+            AppendMdtRecord(again, r, MdtFileKey(r.ItemNo), page.CodePage);
+        }
+        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(rows[0].Contents.SoftText, QString::fromUtf8(page.Utf8));
+        EXPECT_EQ(rows[2].Contents.NowText, QString::fromUtf8(page.Utf8));
+        EXPECT_EQ(ReadMdtRecord(bytes, 4, page.CodePage, rows[3]), kErrInputPastEnd);
+    }
+}
+
 // Line 2 is read by the key of the record's own item number, one record two lines.
 TEST_F(FilesTest, MdtReadsRecordsByTheirOwnKey)
 {
@@ -68,7 +114,10 @@
     EXPECT_EQ(ReadMdtRecord(bytes, 3, kCp, r), kErrInputPastEnd);
     EXPECT_EQ(ReadMdtRecord("\"05\",x\r\n\r\n", 0, kCp, r), kErrTypeMismatch);
     EXPECT_EQ(ReadMdtRecord("\"05\",4\r\n1,1,0\r\n", 0, kCp, r), kErrInputPastEnd);
-    // Three reads have failed since record 2 was read, and its text still stands.
+    // Three reads have failed since record 2 was read, the last one after a good first line with
+    // item 4, and the item and the texts of record 2 still stand.
+    EXPECT_EQ(r.ItemNo, 1);
+    EXPECT_EQ(r.Contents.NowText, "a");
     EXPECT_EQ(r.Contents.MaxText, "b");
 }
 
@@ -90,8 +139,7 @@
     CommaFieldReader reader(bytes);
     MmtRecord back;
     ASSERT_EQ(ReadMmtRecord(reader, kCp, back), 0);
-    EXPECT_EQ(back.NowText, "12.50Hz ");
-    EXPECT_EQ(back.MaxY, 850.0f);
+    ExpectSameMeter(back, r);
 
     // Four fields end the first line, so the full scale and the numbers come from the next one,
     // and the last number, 4, lands in MaxY.
@@ -99,10 +147,43 @@
     ASSERT_EQ(ReadMmtRecord(split, kCp, back), 0);
     EXPECT_EQ(back.FullScale, "---");
     EXPECT_EQ(back.MaxY, 4.0f);
-    // The letter stands in the place of NowX, after the full scale and the 0.
-    CommaFieldReader bad("\"05\",\"x\",\"\",\"\",\"1\",0,a,2,3,4\r\n");
+    // The letter stands in the place of NowX, after the full scale and the 0. The texts before it
+    // are good and differ from those of the record read last, which has to stand in every field.
+    const MmtRecord before = back;
+    CommaFieldReader bad("\"06\",\"y\",\"n\",\"m\",\"1\",0,a,2,3,4\r\n");
     EXPECT_EQ(ReadMmtRecord(bad, kCp, back), kErrTypeMismatch);
     EXPECT_EQ(back.Item, "x");
+    ExpectSameMeter(back, before);
+}
+
+// One reader takes all four meters, so each record has to begin where the one before it ended.
+TEST_F(FilesTest, MmtFileOfFourMetersInBothCodePages)
+{
+    for (const PageText& page : kPageTexts) {
+        const QString text = QString::fromUtf8(page.Utf8);
+        const std::string quoted = "\"" + std::string(page.Bytes) + "\",";
+        std::array<MmtRecord, 4> meters;
+        std::string bytes;
+        std::string expected;
+        for (int k = 0; k < 4; ++k) {
+            const std::string n = std::to_string(k);
+            MmtRecord& m = meters[static_cast<std::size_t>(k)];
+            m = MmtRecord{QString::fromStdString("0" + n), text, text, text, QStringLiteral("7.5"),
+                          -601.0f, 40.5f, 0.0f, static_cast<float>(850 + k)};
+            AppendMmtRecord(bytes, m, page.CodePage);
+            expected += "\"0" + n + "\"," + quoted + quoted + quoted + "\"7.5\",0,-601,40.5,0,85" + n + "\r\n";
+        }
+        EXPECT_EQ(bytes, expected);
+        CommaFieldReader reader(bytes);
+        MmtRecord back;
+        for (const MmtRecord& m : meters) {
+            ASSERT_EQ(ReadMmtRecord(reader, page.CodePage, back), 0);
+            ExpectSameMeter(back, m);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(ReadMmtRecord(reader, page.CodePage, back), kErrInputPastEnd);
+        ExpectSameMeter(back, meters[3]);
+    }
 }
 
 }  // namespace
